The bitmap and distance tests repeat low-level work by hand. Row and pixel offsets are computed in the middle of checks, and the resize test compares one byte at a time. The two empty-bitmap states are checked unevenly: the buffer copies are tried only at zero height, and only the first destination byte is looked at. In the distance cases, a wrong segment parameter does not say which case failed. Please simplify these tests so that both empty states get the same full check and failures identify their row, state or case. No existing check may be lost.

The awkwardness here is that the tests mix what they want to prove with how the bytes are reached. The resize test indexes `b.DataPtr()[y * b.RowStride() + i]` inside a double loop, and the colour test reaches a pixel with `b->DataPtr() + b->RowStride() + 8` and a `memcpy` into a local `value`. Both expressions do the same thing, which is to find the start of a row and read from it. A reader has to work out the offset each time before seeing what is being checked.

I want one small function for the row start and two readers on top of it. `RowStart` returns `DataPtr()` plus `y` times `RowStride()`. `RowPrefix` copies a given number of bytes from there into a `std::vector`, and `PixelWord` copies the four bytes of one pixel into a `std::uint32_t`. They take a non-const reference because `DataPtr()` is not a const member of `TBJBasicBitmap`.

For the resize test, take row 1 after growing to 3×3, where the stride is 12. The present inner loop reads offsets 12 to 17 one at a time and compares them with 7, 8, 9, 10, 11 and 12. `RowPrefix(b, 1, 6)` reads the same six offsets and compares them as one vector with the same six values. If a resize left the second row at offset 6, the present loop would report up to six separate failures, while the vector comparison gives one failure that prints both rows.

`ToBuffer` could also return packed rows, and using it would avoid the stride arithmetic altogether. I decide against it, because the resize test is about where the bytes lie in memory after the stride changes. Reading through `ToBuffer` would let the bitmap's own copying code stand between the check and that layout, so a shared mistake in the two copy directions could go unnoticed. The helpers therefore keep reading through `DataPtr()` and `RowStride()`.

The colour test keeps its meaning as well. Pixel (2, 1) of the 3×2 picture lies at 12 + 8 = 20 bytes from the start, and `PixelWord(*b, 2, 1)` computes exactly that from x = 2 and y = 1. On a little-endian host the expected word is still `0x80332211u`. The existing comment about the 8 bytes and the byte order remains true, so it stays above the check.

The `memcmp` over `2 * 12` bytes becomes a comparison of two rows of 12 bytes each. At three pixels of four bytes the rows have no padding, so these are the same 24 bytes. I pass 12 explicitly rather than asking `RowBytes()` for it, because a broken `RowBytes()` that returned 0 would turn the comparison into one of two empty vectors, which always passes. A mismatch now shows the bytes and the row, whereas the `memcmp` form only shows a nonzero result.

The zero-size test has a real unevenness. After `SetWidth(5)` with the height still 0, it checks for a null `DataPtr()`, calls `FromBuffer` and `ToBuffer`, and looks at `dst[0]`. After `Resize(0, 4)` it checks only `DataPtr()`. The comment says that `dst` keeps its 9s, but three of the four bytes are never looked at. An implementation that wrote into `dst[1]`, or one that handled zero height but not zero width in its copies, would pass today.

I put that whole check into `ExpectNoPixels` and call it for both states. The class documents that a width or a height of 0 holds no pixels and that the buffer copies then do nothing, so the stronger check follows from its contract. The source array has 64 bytes with a step of 16, which is enough for the four rows of the second state, and with a width of 0 there are no bytes per row in any case. The destination is compared as a whole with four 9s.

Moving checks into a function has one cost: a failure points at the line in the function and not at the caller. For that reason `ExpectNoPixels` takes a short text and puts it into a `SCOPED_TRACE`, so the output says whether the height or the width was zero. The `FillRect` call on the collapsed bitmap and the final growth back to 4×4 stay in the test, because they belong to that one sequence and not to the general state.

The distance loop has the same kind of repetition in its labels. The distance and nearest-point checks each stream `c.P.X` and `c.P.Y`, and the check on `t` streams nothing. If `t` came out as 0.25 for the case with P = (-3, 4), the present failure would show 0.25 against 0 without saying which case it belongs to. One `SCOPED_TRACE` at the top of the loop body labels all three checks with `P = -3,4`. The tolerances, the start values of -1 and the order of the checks are unchanged.

The last case writes `{INT32_MIN, INT32_MIN}` three times across several lines, and the fact that the segment has zero length is explained only in a comment after the table. I give the point the name `lowest` and use it for both ends and for the nearest point, so the case fits on one line and the degenerate segment is obvious. The explanation moves next to the case it describes. The expected distance `std::sqrt(2.0) * 4294967295.0` and the parameter 0 keep their values.

Since these are tests, nothing further is needed to cover them, but the stronger assertions must hold against the present bitmap. The only new expectations are the untouched bytes after the first one in `dst` and the buffer copies at zero width, and both follow from the documented behaviour. I leave the helpers local to this test code, because they fit its needs closely and I have no evidence that other tests want them.

@@ -18,6 +18,40 @@
 namespace kv::display::test {
 namespace {
 
+// First byte of row y. The bitmap must hold pixels.
+const std::uint8_t* RowStart(TBJBasicBitmap& b, int y)
+{
+    return b.DataPtr() + y * b.RowStride();
+}
+
+// The first `count` bytes of row y as one value, so that a mismatch prints both rows.
+std::vector<std::uint8_t> RowPrefix(TBJBasicBitmap& b, int y, int count)
+{
+    const std::uint8_t* row = RowStart(b, y);
+    return std::vector<std::uint8_t>(row, row + count);
+}
+
+// The 32-bit word that holds pixel (x, y) of a 32-bit bitmap.
+std::uint32_t PixelWord(TBJBasicBitmap& b, int x, int y)
+{
+    std::uint32_t value;
+    std::memcpy(&value, RowStart(b, y) + 4 * x, 4);
+    return value;
+}
+
+// Checks a bitmap of zero width or height: there is no buffer, so `FromBuffer` and `ToBuffer`
+// copy nothing and `dst` keeps its 9s. `state` names the case in a failure.
+void ExpectNoPixels(TBJBasicBitmap& b, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(b.DataPtr(), nullptr);
+    const std::uint8_t src[64] = {};
+    b.FromBuffer(src, 16);
+    std::vector<std::uint8_t> dst(4, 9);
+    b.ToBuffer(dst.data(), 4);
+    EXPECT_EQ(dst, std::vector<std::uint8_t>(4, 9));
+}
+
 TEST(BasicBitmap, GrowingKeepsThePixelsInTheTopLeftCorner)
 {
     TBJBasicBitmap b(2, 2);
@@ -29,27 +63,19 @@
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.RowStride(), 12);  // 9 bytes padded to a multiple of 4
     for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(b.DataPtr()[y * b.RowStride() + i], rows[y][i]) << y << "," << i;
+        EXPECT_EQ(RowPrefix(b, y, 6), std::vector<std::uint8_t>(rows[y], rows[y] + 6)) << "row " << y;
 }
 
 TEST(BasicBitmap, ZeroSizeHoldsNoPixelsAndDrawsNothing)
 {
     TBJBasicBitmap b;
-    // With zero height there is no buffer, so `FromBuffer` and `ToBuffer` copy nothing and `dst`
-    // keeps its 9s.
     b.SetWidth(5);  // height still 0
-    EXPECT_EQ(b.DataPtr(), nullptr);
-    const std::uint8_t src[64] = {};
-    b.FromBuffer(src, 16);
-    std::uint8_t dst[4] = {9, 9, 9, 9};
-    b.ToBuffer(dst, 4);
-    EXPECT_EQ(dst[0], 9);
+    ExpectNoPixels(b, "zero height");
     // A picture that collapses to nothing and comes back: no error either way.
     b.Resize(4, 4);
     ASSERT_NE(b.DataPtr(), nullptr);
     EXPECT_NO_THROW(b.Resize(0, 4));
-    EXPECT_EQ(b.DataPtr(), nullptr);
+    ExpectNoPixels(b, "zero width");
     b.Canvas().FillRect(TRect{0, 0, 4, 4});
     EXPECT_NO_THROW(b.Resize(4, 4));
 }
@@ -71,13 +97,12 @@
 {
     auto b = TBJBasicBitmap::CreateSizeColorAlpha(3, 2, RGB(0x11, 0x22, 0x33), 0x80);
     EXPECT_EQ(b->PixelFormat(), pf32bit);
-    std::uint32_t value;
     // Pixel (2, 1) starts 8 bytes into the second row. On a little-endian host, the 32-bit word
     // read there holds the colour in its low three bytes and the alpha 0x80 on top.
-    std::memcpy(&value, b->DataPtr() + b->RowStride() + 8, 4);
-    EXPECT_EQ(value, 0x80332211u);
+    EXPECT_EQ(PixelWord(*b, 2, 1), 0x80332211u);
     auto copy = TBJBasicBitmap::CreateCopy(*b);
-    EXPECT_EQ(std::memcmp(copy->DataPtr(), b->DataPtr(), 2 * 12), 0);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RowPrefix(*copy, y, 12), RowPrefix(*b, y, 12)) << "row " << y;
     // The unknown format value 7 is reported as `pf24bit`, so a 3-pixel row needs 9 bytes.
     copy->SetPixelFormat(static_cast<TPixelFormat>(7));
     EXPECT_EQ(copy->PixelFormat(), pf24bit);
@@ -96,6 +121,7 @@
         TPoint N;
         double T;
     };
+    const TPoint lowest{INT32_MIN, INT32_MIN};
     const Case cases[] = {
         {{5, 5}, {0, 0}, {10, 0}, 5, {5, 0}, 0.5},
         {{-3, 4}, {0, 0}, {10, 0}, 5, {0, 0}, 0},
@@ -104,22 +130,18 @@
         {{2, 3}, {0, 0}, {5, 1}, 3, {2, 0}, 0.5},
         // Coordinates near 2^31: differences and squares stay exact.
         {{0, INT32_MAX}, {INT32_MIN, 0}, {INT32_MAX, 0}, double(INT32_MAX), {0, 0}, 0.5},
-        {{INT32_MAX, INT32_MAX},
-         {INT32_MIN, INT32_MIN},
-         {INT32_MIN, INT32_MIN},
-         std::sqrt(2.0) * 4294967295.0,
-         {INT32_MIN, INT32_MIN},
-         0},
+        // At the same limits, a segment of zero length: T = 0 and its one point is the nearest.
+        {{INT32_MAX, INT32_MAX}, lowest, lowest, std::sqrt(2.0) * 4294967295.0, lowest, 0},
     };
     // `n` and `t` start at −1 so that each case proves they were written. The distance tolerance
-    // grows with the distance, for the cases near 2³¹. The repeated `INT32_MIN` end point
-    // describes a segment of zero length, which yields t = 0 and that point as nearest.
+    // grows with the distance, for the cases near 2³¹. The trace names the case for every check.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "P = " << c.P.X << "," << c.P.Y);
         TPoint n{-1, -1};
         double t = -1;
         const double d = PointSegmentDistance(c.P, c.A, c.B, n, t);
-        EXPECT_NEAR(d, c.Distance, 1e-6 * std::max(1.0, c.Distance)) << c.P.X << "," << c.P.Y;
-        EXPECT_EQ(n, c.N) << c.P.X << "," << c.P.Y;
+        EXPECT_NEAR(d, c.Distance, 1e-6 * std::max(1.0, c.Distance));
+        EXPECT_EQ(n, c.N);
         EXPECT_NEAR(t, c.T, 1e-9);
     }
 }
